Push buttons and tool-bar drop-downs ignore much of what their items ask for. An explicit tip, a shortcut and the checkable setting are dropped on both, and a push button also drops its icon. A push button, drop-down or menu that needs a command of the program's tools stays enabled even when that command is missing, although a plain menu entry is disabled. These settings should take effect there too, so that an item behaves as described wherever it is placed. A shortcut given to a button may replace its caption's mnemonic. Items without these settings must stay as they are.

The same ToolCommand gives different results depending on which method turns it into a widget. In makeCommand the explicit tip, the needed command, the checkable setting and the shortcut all reach the QAction. In addButtons the item supplies only its caption, its name, its visibility and its command. In makeDropDown the tip is always the caption, and only when the button has a command; the shortcut, the checkable setting and the needed command are not read there at all.

The missing check on needs() matters most. ViewRegistry::Command names modal commands that a linked tool may or may not provide, and the header promises that an item needing one is disabled unless provides says it is there. Today that promise is kept in makeCommand alone. A push button for CreateIndex in a program without that tool looks usable, and so does a drop-down or a whole menu marked the same way.

Take an item named Apply with the caption "&Apply", the tip "Write the changes", the shortcut F5 and a need for CreateIndex, handed to addButtons by a builder that has no provides function. At present the button comes out enabled, with an empty tool tip, and its only key is the mnemonic Alt+A. With the new code it comes out disabled, with "Write the changes" as its tool tip and F5 as its shortcut. If provides returns true for CreateIndex, the button is the same except that it is enabled.

For a drop-down, take the caption "Create index", the tip "Build an index on the selected file" and a command to run. Now the tool tip reads "Create index" and the explicit tip is lost. Afterwards the tool tip is the longer text, because the caption is set first and the explicit tip then replaces it, which is the order makeCommand already follows. A drop-down with neither a command nor a tip still has no tool tip of its own.

I put the settings that both button kinds share into one file-local function, dress, which takes a QAbstractButton. QPushButton and QToolButton both derive from it, and it offers setToolTip, setCheckable and setShortcut. Writing the same statements into both methods would work, but it would invite the same drift that caused this gap. The icon stays in addButtons, because MenuEntry::dropDown never sets one and the other factory that does, MenuEntry::button, describes a plain button.

Another way would be to build a QAction for every item and make it the default action of a QToolButton. That would carry the settings over for free, but QPushButton has no default action, so the push buttons would still need their own code. It would also change how the drop-down's own caption and tip come about. Setting the properties directly leaves the objects, their names and their owners as they are.

The shortcut needs care. QAbstractButton derives a shortcut from the mnemonic in its text, and setShortcut replaces it, even with an empty sequence. Calling setShortcut unconditionally would therefore take Alt+A away from every "&Apply" button that has no shortcut of its own. dress calls it only for a non-empty sequence. When an item does have a shortcut, that one wins over the mnemonic, since a button holds only one.

The keysAnywhere flag needs no separate branch for buttons. makeCommand has to change the shortcut context and add the action to the window, because an action's keys depend on where the action lives. A QAbstractButton registers its shortcut for its window, so the keys already work while focus is elsewhere in that window. A window that gives the same keys to a button and to an action would now make them ambiguous; I expect no window does so, but that still has to be checked.

For the needed command I add isProvided, which is true when the item needs nothing and otherwise asks provides, treating an empty function as "not there". That is the same condition makeCommand evaluates today. The check moves from makeCommand into add, where the action of every item passes, so menus and drop-downs are covered together with plain commands. A plain entry ends up enabled or disabled exactly as before. addButtons makes no actions, so it asks isProvided itself.

For a drop-down it matters that the action is disabled and not the button. The value makeDropDown returns is the widget action of the tool bar, and QWidgetAction passes its own enabled state to its widget whenever the action changes. A button disabled directly could be enabled again by a later change of an action that is still enabled. Disabling the action, just before setVisible, keeps the two in agreement. It also means that the menu beside the button cannot be opened, which is right for an item whose whole purpose depends on a missing tool.

Existing callers keep what they have unless their items already carry one of these settings. ProgramShell passes a provides function that asks its registry, so items there are enabled according to the linked tools. Several tool windows use a builder without provides; an item with a need in those is disabled, as a plain entry is today. The busy rule is untouched, because clicks on both button kinds still go through chooser.

A test should build one push button and one drop-down with a tip, a shortcut and the checkable setting, and compare toolTip(), shortcut() and isCheckable(). It should also build an item with a need in three ways: without provides, with provides returning false and with provides returning true, and check isEnabled() on the push button, the drop-down's button and the menu's action. A last case should give a push button the caption "&Apply" and no shortcut, and confirm that its mnemonic survives. A plain item should stay enabled and have no tool tip.

@@ -3,12 +3,15 @@
  * one window. add walks the items and sends each one to makeMenu, makeDropDown or makeCommand.
  * makeMenu and popup call add again for nested items, so menus of any depth come out the same way.
  * Every way of running a command, whether an action, a tool button or a push button, goes through
- * chooser, which reads the host-work state at the moment of the click.
+ * chooser, which reads the host-work state at the moment of the click. The buttons get their tip,
+ * check state and keys from dress, as makeCommand gives them to an action. Whatever the item
+ * becomes, it is disabled when isProvided finds the command it needs missing.
  */
 #include "clientshell/MenuBuilder.h"
 
 #include "platform/InputFilter.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
@@ -26,6 +29,27 @@
     return [item] { item.choose(InputFilter::isInstalled()); };
 }
 
+// Whether the command that an item needs is there. An item that needs none is always provided for;
+// without a provides function, an item that needs one is not.
+bool isProvided(const ToolCommand &item, const std::function<bool(ViewRegistry::Command)> &provides)
+{
+    return !item.needs() || (provides && provides(*item.needs()));
+}
+
+// Gives a push button or a drop-down button the settings that makeCommand gives an action. The
+// caption must be set before, since setting a button's text also sets its shortcut.
+void dress(QAbstractButton *button, const ToolCommand &item)
+{
+    // Without an explicit tip the button keeps the one it has.
+    if (!item.tip().isEmpty())
+        button->setToolTip(item.tip());
+    button->setCheckable(item.isCheckable());
+    // An empty sequence would take away the mnemonic of the caption, so only real keys are set.
+    // A button's keys work in its whole window, so keysAnywhere asks for nothing more here.
+    if (!item.shortcut().isEmpty())
+        button->setShortcut(item.shortcut());
+}
+
 } // namespace
 
 MenuBuilder::MenuBuilder(QWidget *window, std::function<bool(ViewRegistry::Command)> provides)
@@ -39,8 +63,10 @@
         QAction *action = item.isMenu() ? makeMenu(to, item)
                           : item.isDropDown() ? makeDropDown(to, item)
                                               : makeCommand(to, item);
-        // For a drop-down this is the tool bar's widget action, so hiding it also hides the
-        // button.
+        // For a drop-down this is the tool bar's widget action, so disabling or hiding it does the
+        // same to the button.
+        if (!isProvided(item, m_provides))
+            action->setEnabled(false);
         action->setVisible(item.isVisible());
         // makeDropDown has already put the button in the tool bar through addWidget; adding its
         // action again would list it twice.
@@ -62,6 +88,12 @@
     for (const ToolCommand &item : items) {
         auto *button = new QPushButton(item.caption(), m_window);
         button->setObjectName(item.name());
+        // The caption stays beside the icon, so it is not needed as a tip.
+        if (item.icon())
+            button->setIcon(m_window->style()->standardIcon(*item.icon()));
+        dress(button, item);
+        if (!isProvided(item, m_provides))
+            button->setEnabled(false);
         if (!item.isVisible())
             button->hide();
         QObject::connect(button, &QPushButton::clicked, m_window, chooser(item));
@@ -96,9 +128,6 @@
     // here.
     if (!item.tip().isEmpty())
         action->setToolTip(item.tip());
-    // Without a provides function, an item that needs a command stays disabled.
-    if (item.needs())
-        action->setEnabled(m_provides && m_provides(*item.needs()));
     action->setCheckable(item.isCheckable());
     action->setShortcut(item.shortcut());
     if (item.keysAnywhere()) {
@@ -124,12 +153,14 @@
     // A drop-down holds its one menu as its first item; that menu's name and items make the popup,
     // which the window owns.
     button->setMenu(popup(item.items().first().name(), item.items().first().items()));
-    if (!item.hasCommand()) {
+    if (item.hasCommand()) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setToolTip(item.caption());
+        QObject::connect(button, &QToolButton::clicked, m_window, chooser(item));
+    } else {
         button->setPopupMode(QToolButton::InstantPopup);
-        return bar->addWidget(button);
     }
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-    button->setToolTip(item.caption());
-    QObject::connect(button, &QToolButton::clicked, m_window, chooser(item));
+    // This comes after the caption's tip, so that an explicit tip replaces it.
+    dress(button, item);
     return bar->addWidget(button);
 }
